The overlays' base text size is barely covered by the aspect tests. Japanese takes a larger size than the other interface languages, but it is checked at one render size only, and UiFontSizeFor and UpdateUiFontSize are never called directly. A wrong size for German or Italian, or a text size taken from the wrong scale, would go unnoticed. Please cover the text size of every interface language, Japanese at 16:10 and on an image narrower than 4:3, and a language change while the render size has no area. Existing checks must stay as they are.

The table of render sizes checks the text size as the last member of each row. The 1920x1080 rows come as a pair, with 40.5 for English and 42.75 for Japanese, but the 1920x1200 and 1280x1024 rows exist for English only. The Japanese size is therefore checked at one scale, 2.25, and the languages from German to Italian do not occur in the table at all.

The interface in aspect_ratio.h promises more than that. UiFontSize is UiScale times 19 for Japanese and times 18 otherwise, UiFontSizeFor gives that size for any language and scale, and UpdateUiFontSize sets UiFontSize from the Language setting and the current UiScale and returns it. The options menu also rewrites the text size when it opens, probably through UpdateUiFontSize. An error in that function would not have to show in a test that only goes through UpdateAspectRatioParams.

The smallest step is two more Japanese rows in the existing table, because the loop already sets the language and compares all nine members. At 1920x1200 the scale is 2.5, so English gives 45 and Japanese gives 47.5. At 1280x1024 the scale is 2, so English gives 36 and Japanese gives 38. The other eight values repeat the English rows, which also shows that the language affects nothing but the text size at these two sizes.

I do not want to add a row for every language at every render size. That would repeat eight unrelated numbers per row and hide the one that matters. UiFontSizeFor takes its language and scale as arguments and needs no render size, so a small table of scales crossed with kAllLanguages says the same thing directly. Walking kAllLanguages also means that a seventh language added there is held to the 18 rule until somebody decides otherwise. The array lives in locale/language.h, and I include that header by name instead of relying on aspect_ratio.h to bring it in.

The scales I pick are 1, 2, 2.25 and 2.5. Scale 1 shows the bare factors 19 and 18, and the other three are the scales of the render sizes above. For example, UiFontSizeFor with Italian at 2.25 must give 40.5, while a mistaken 19 would give 42.75. That difference is far beyond the tolerance of 1e-5. The failure message carries the language number and the scale, since a bare pair of floats would not say which combination is wrong.

UpdateUiFontSize needs a test that separates the current UiScale from the current render size. After an update at 1920x1080, UiScale is 2.25. If I then publish 640x480 without calling UpdateAspectRatioParams, UiScale must stay at 2.25 while the render size alone would suggest 1. With Japanese set, the call must then give 42.75; an implementation that worked from the render size would give 19. With French set the two answers would be 40.5 and 18.

Most neighbouring languages share a size, so a call that writes nothing could pass by accident: French follows German, and both expect 40.5. I therefore set UiFontSize to 0 before each call, which makes every language an independent check. The return value is compared with UiFontSize exactly, because the interface says that the function returns the value it sets. Italian is the last language in the loop, so the value left behind is the ordinary 40.5 and not the Japanese one.

The same test should also pin that UpdateUiFontSize leaves the other values alone, since a full recalculation would pick up the 640x480 size at that point. I take the values before and after the call, copy the new text size into the earlier set and compare the bytes. This depends on Values having only float members and no padding. With 640x480 published, a recalculation would turn the horizontal factor from 0.75 into 1, so the comparison would catch it.

The test for a render size without area has a gap of its own. It takes the values after an update at 1920x1200 and then publishes sizes with a zero side, but the language is the same throughout. If the text size were worked out again from the old scale, the result would be the same 45 and nobody would notice. The interface says that such a size keeps every value, and that includes the text size. So I fix the language to English for the update and switch it to Japanese before the loop: 45 must stay, where a recalculation would give 47.5.

ScopedSetting restores what it found when its scope ends, so the Japanese setting nested inside the English one unwinds in the right order. SetValue runs no callback, which means that changing the language cannot itself recalculate anything in the middle of a test. The comment at the top of the tests lists what they cover, so it has to mention the text size as well. No program code changes.

@@ -1,6 +1,7 @@
 // The aspect parameters worked out from the render size (single precision,
-// as translated code reads them), the HUD area width MaxHUDWidth gives, and
-// the preset lookup of the options menu.
+// as translated code reads them), the overlays' text size in each language,
+// the HUD area width MaxHUDWidth gives, and the preset lookup of the options
+// menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "config/config.h"
 #include "gpu/aspect_ratio.h"
 #include "gpu/render_targets.h"
+#include "locale/language.h"
 #include "support/scoped_setting.h"
 
 namespace {
@@ -69,7 +71,9 @@
         {1920, 1080, ELanguage::English, {1.7777778f, 0.75f, 1, 0, 0, 1, 0, 2.25f, 40.5f}},
         {1920, 1080, ELanguage::Japanese, {1.7777778f, 0.75f, 1, 0, 0, 1, 0, 2.25f, 42.75f}},
         {1920, 1200, ELanguage::English, {1.6f, 0.8333333f, 1, -106.66667f, 0, 0.9f, 90, 2.5f, 45}},
+        {1920, 1200, ELanguage::Japanese, {1.6f, 0.8333333f, 1, -106.66667f, 0, 0.9f, 90, 2.5f, 47.5f}},
         {1280, 1024, ELanguage::English, {1.25f, 1, 0.9375f, -213.33333f, 32, 1, 32, 2, 36}},
+        {1280, 1024, ELanguage::Japanese, {1.25f, 1, 0.9375f, -213.33333f, 32, 1, 32, 2, 38}},
         {2560, 1080, ELanguage::English, {2.3703704f, 0.5625f, 1, 320, 0, 1, 0, 2.25f, 40.5f}},
     };
     // clang-format on
@@ -103,8 +107,12 @@
 TEST_F(AspectRatioTest, AZeroWidthOrHeightKeepsEveryValue) {
     // A size whose inset values are 0.9 and 90, so a fall back to ones and zeros would show as a
     // change.
+    ScopedSetting english(Config::Language, ELanguage::English);
     Update(1920, 1200);
     const Values before = Current();
+    // The language changes after the update: a text size worked out again from the old scale would
+    // be 19 x 2.5 = 47.5 instead of 45.
+    ScopedSetting japanese(Config::Language, ELanguage::Japanese);
     for (RenderSize size : {RenderSize {0, 1080}, RenderSize {1920, 0}, RenderSize {0, 0}}) {
         PublishRenderSize(size);
         UpdateAspectRatioParams();
@@ -131,6 +139,48 @@
     EXPECT_EQ(AspectParams::insetScale, 1.0f);
 }
 
+TEST(UiText, UiFontSizeForGivesOnlyJapaneseTheLargerSize) {
+    struct Case {
+        float scale, japanese, other;
+    };
+    // 19 x scale and 18 x scale; the scales are those of 480, 960, 1080 and 1200 lines.
+    const Case cases[] = {
+        {1, 19, 18},
+        {2, 38, 36},
+        {2.25f, 42.75f, 40.5f},
+        {2.5f, 47.5f, 45},
+    };
+    for (const Case& c : cases) {
+        for (ELanguage language : kAllLanguages) {
+            const float expected = language == ELanguage::Japanese ? c.japanese : c.other;
+            EXPECT_NEAR(UiFontSizeFor(language, c.scale), expected, 1e-5)
+                << "language " << uint32_t(language) << ", scale " << c.scale;
+        }
+    }
+}
+
+TEST_F(AspectRatioTest, UpdateUiFontSizeFollowsTheLanguageAtTheCurrentScale) {
+    Update(1920, 1080);
+    // Published without UpdateAspectRatioParams, so UiScale stays 2.25. A text size taken from the
+    // render size would be 19 or 18 here.
+    PublishRenderSize({640, 480});
+    for (ELanguage language : kAllLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << uint32_t(language));
+        ScopedSetting setting(Config::Language, language);
+        // Cleared first, since most languages share a size and a call that writes nothing would
+        // pass on the value of the one before.
+        UiFontSize = 0;
+        Values before = Current();
+        const float returned = UpdateUiFontSize();
+        const Values after = Current();
+        EXPECT_EQ(returned, after.uiFontSize);
+        EXPECT_NEAR(after.uiFontSize, language == ELanguage::Japanese ? 42.75f : 40.5f, 1e-5);
+        // Every other value stays.
+        before.uiFontSize = after.uiFontSize;
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
+}
+
 TEST_F(AspectRatioTest, TheHudAreaWidthOfEachLimit) {
     struct Case {
         uint32_t width, height;
